When a figure cannot be described because of a bad value, the error rarely says what that value is. A non-finite patch vector is reported only as "a vector of the patch", and the messages about the picture size, the probe and a view number leave out the offending values. The 4 MiB refusal gives no hint that the title is what to shorten.

Please make these messages say which vector is at fault, show the values found, and give the title's length in the 4 MiB case. Keep the present wording at the start of each message, and refuse exactly the same figures as today.

`CheckWritable` runs before any text is laid out and raises `EFigureError` for a figure whose description could not be read back. The checks themselves are right; the weakness is in what they tell the person who hits one. When reading fails, there is at least a text to inspect. When writing fails, no description exists yet, so the message is the only evidence, and today it mostly repeats the rule without the value that broke it.

The patch check is the worst case. It walks `Table` row by row and, at the first coordinate that is not finite, says "a vector of the patch is not finite". A patch has sixteen vectors of three coordinates each, so the reader has 48 numbers to go through. The view check is better because it names the key, but it does not say whether the number is NaN or an infinity, and the two usually have different causes: a NaN suggests an undefined operation, an infinity an overflow or a division by zero. The size and probe checks state the allowed range and nothing else.

To name a vector I need words that a user can match to something. Table indices such as [3][1] would be easy to print, but they are an internal arrangement. The patch document already has public names for the same vectors, a corner such as `u1v0` and then `point`, `tangent_u`, `tangent_v` or `twist`, and the patch header's own example of an error path uses them. So I print the path as it would stand in a figure description, for instance `patch.corners.u1v0.twist`.

That means visiting the vectors by corner and role instead of by row and column. `TPatch` has a call operator that takes a `TCorner` and a `TRole`, so two small tables of names, in the style of `OverlayKeys`, are enough. Four corners times four roles give sixteen combinations, and the patch header places each one at its own entry of `Table`, so the coverage is the same as that of the present loops. Only the visiting order differs. That matters when several vectors are bad at once, and then it decides which one is named; the present message names none, so nothing is lost.

The tables do repeat key names that the patch document's own code must also hold. I accept that, because they serve messages only: a mismatch would make a message misleading but could not change a written description. The comment above them says so, since the neighbouring tables do decide what is written and read.

Printing the numbers needs some care. `NumberText` promises a form that reads back to the same bits, and its header describes it for numbers that JSON can hold. What it does with NaN or an infinity is not part of that promise, and those are exactly the values most of these messages have to show. A small helper, `ShownNumber`, therefore answers `NaN`, `infinity` or `-infinity` itself and passes only finite values on. The probe message needs it too, because `ProbeParameter` also rejects NaN and the infinities.

Take a figure whose `view.x2` is positive infinity. Today the message is "cannot describe the figure: view.x2 is not a finite number"; afterwards the same sentence ends with "(infinity)". With a twist at corner `u1v0` of 0, NaN, 0, today's text stops at "a vector of the patch is not finite", and the new text continues with "(patch.corners.u1v0.twist is [0, NaN, 0])". A size of 5000 by 505 gains "(5000 x 505)", and a shown probe at 1.5 and 0.5 gains "(1.5 and 0.5)".

The last refusal is in `FigureText`, when even the `Line` layout exceeds `FigureTextLimit`. The title is the only part of a figure that can grow to megabytes, so I give its length in bytes. The length is counted before escaping, and the message says so: a title made of three million quotation marks is under the limit as stored but doubles when each mark gets a backslash, and a bare count would look like a contradiction.

I put every addition in parentheses after the existing sentence instead of rewording it. The web page, the renderer and the link code all call `FigureText`, and anything that looks for the present wording inside a message still finds it. A comparison with the complete message would notice the difference, so that has to be checked. The unknown palette message stays as it is, because it already shows the name it was given. The conditions are unchanged, so the same figures are accepted and refused, with the same exception type.

A test should set each of the sixteen vectors to a non-finite value in turn and expect its own path in the message, which also pins the two tables to the call operator. Beyond that, it should cover NaN and both infinities in a view number, a size with one side out of range, a probe outside 0 to 1, the same probe hidden and therefore still accepted, and a title too long for the limit.

@@ -54,6 +54,23 @@
                                        {"vector_labels", &TOverlays::VectorLabels},
                                        {"axes", &TOverlays::Axes}};
 
+// The patch's corners, and the roles of the vectors at each, by their keys in the patch document.
+// Unlike the tables above these serve only CheckWritable, which names a vector by them; PatchText
+// and DocumentOf write and read the document itself.
+struct TCornerKey {
+    const char* Name;
+    TCorner Corner;
+};
+constexpr TCornerKey CornerKeys[] = {{"u0v0", {0, 0}}, {"u1v0", {1, 0}}, {"u0v1", {0, 1}}, {"u1v1", {1, 1}}};
+struct TRoleKey {
+    const char* Name;
+    TRole Role;
+};
+constexpr TRoleKey RoleKeys[] = {{"point", TRole::Point},
+                                 {"tangent_u", TRole::TangentU},
+                                 {"tangent_v", TRole::TangentV},
+                                 {"twist", TRole::Twist}};
+
 bool SizeAllowed(std::int32_t Width, std::int32_t Height)
 {
     return Width >= 1 && Height >= 1 && Width <= FigureSizeLimit && Height <= FigureSizeLimit;
@@ -73,27 +90,45 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-// A figure whose description could not be read back: a number that is not
-// finite, or a palette without a name.
+// A number as a message shows it. NumberText is for numbers that a description can hold, so the
+// others are named here.
+std::string ShownNumber(double Value)
+{
+    if (std::isnan(Value))
+        return "NaN";
+    if (std::isinf(Value))
+        return Value < 0 ? "-infinity" : "infinity";
+    return NumberText(Value);
+}
+
+// Refuses a figure whose description could not be read back: a number that is not finite, a
+// palette without a name, a size or a shown probe out of range. There is no text to look into
+// yet, so each message shows the value that was found.
 void CheckWritable(const TFigure& Figure)
 {
     for (const TViewKey& Key : ViewKeys)
         if (!std::isfinite(Figure.View.*Key.Member))
             throw EFigureError(std::string("cannot describe the figure: view.") + Key.Name
-                               + " is not a finite number");
-    for (const auto& Row : Figure.Patch.Patch.Table)
-        for (const TPoint3D& P : Row)
+                               + " is not a finite number (" + ShownNumber(Figure.View.*Key.Member) + ")");
+    for (const TCornerKey& At : CornerKeys)
+        for (const TRoleKey& Each : RoleKeys) {
+            const TPoint3D& P = Figure.Patch.Patch(At.Corner, Each.Role);
             if (!std::isfinite(P.x) || !std::isfinite(P.y) || !std::isfinite(P.z))
-                throw EFigureError("cannot describe the figure: a vector of the patch is not finite");
+                throw EFigureError(std::string("cannot describe the figure: a vector of the patch is not finite")
+                                   + " (patch.corners." + At.Name + "." + Each.Name + " is [" + ShownNumber(P.x)
+                                   + ", " + ShownNumber(P.y) + ", " + ShownNumber(P.z) + "])");
+        }
     if (!PaletteNamed(Figure.Palette))
         throw EFigureError("cannot describe the figure: unknown palette " + StringText(Figure.Palette, true));
     if (!SizeAllowed(Figure.Width, Figure.Height))
-        throw EFigureError("cannot describe the figure: its size is not 1 to 4096 pixels each way");
+        throw EFigureError("cannot describe the figure: its size is not 1 to 4096 pixels each way ("
+                           + std::to_string(Figure.Width) + " x " + std::to_string(Figure.Height) + ")");
     const TOverlays& Overlays = Figure.Look.Overlays;
     // The parameters are tested only when the probe is shown, because LaidOut leaves them out
     // otherwise.
     if (Overlays.Probe && !(ProbeParameter(Overlays.ProbeAt.U) && ProbeParameter(Overlays.ProbeAt.V)))
-        throw EFigureError("cannot describe the figure: the probe's u and v are not each 0 to 1");
+        throw EFigureError("cannot describe the figure: the probe's u and v are not each 0 to 1 ("
+                           + ShownNumber(Overlays.ProbeAt.U) + " and " + ShownNumber(Overlays.ProbeAt.V) + ")");
 }
 
 } // namespace
@@ -167,7 +202,9 @@
     if (Text.size() > FigureTextLimit && Layout != TFigureLayout::Line)
         Text = LaidOut(Figure, TFigureLayout::Line);
     if (Text.size() > FigureTextLimit)
-        throw EFigureError("cannot describe the figure: its description would be larger than 4 MiB");
+        // Only the title can make a description this long, so its length is what helps the user.
+        throw EFigureError("cannot describe the figure: its description would be larger than 4 MiB (its title is "
+                           + std::to_string(Figure.Patch.Title.size()) + " bytes long before escaping)");
     return Text;
 }
 
